The frame reader passes the kernel its memory advice through four raw madvise calls. The three made after opening each cast const away and add the file offset by hand, and two of those also work out the page-aligned start twice each. In the code that fills the page tables, the failure reason is read from errno in the middle of building the message, inside a nested condition. Please make these requests read as what they are, advice on a range of file bytes, with a failure handled as a plain value. Messages, fallback and the ranges advised must stay as they are.

The reader talks to the kernel about its mapping in four places. create asks for sequential read-ahead over the whole file, populate asks for the page tables to be filled and falls back to MADV_WILLNEED, and release_before drops pages with MADV_DONTNEED. What each place wants to say is simple: this advice, for the file bytes from here to there. What populate and release_before actually say is a const_cast, a pointer addition and a length subtraction, and in populate page_floor(populated_) stands four times across two calls.

The repetition matters because the start address and the length have to agree. If someone changes the rounding in the address but not in the length, the call still compiles and advises the wrong range. release_before leaves out the rounding altogether, which is correct only because released_ is assigned from until, and until is already the result of page_floor. A reader has to work that out before trusting the line.

The error path in populate has a second awkwardness. It tests errno against EINVAL, then reads errno again inside the expression that concatenates the message. C++ does not fix the order in which the operands of those + operators are evaluated, so string allocations may run before errno is read, and a library call is allowed to change errno even when it succeeds. I do not expect that to go wrong often, but the reason for a failed call should be taken right after the call.

So I want one small function in the anonymous namespace, advise, which takes the mapping, a half-open range of file offsets and the advice. It rounds the start down with page_floor, derives the length from that same rounded start, and returns 0 or the errno value. Returning the value rather than a bool is what lets populate become a flat choice: EINVAL means falling back to the hint, any other nonzero value is an error, and zero goes straight on to the assignment of populated_ and end_. A private member function would also read well, but it would need a declaration in the header, and create needs the call before a reader object exists. A free function serves both.

In create, the pointer is a void* until the very last line, because mmap returns one. I prefer to keep the void* as mapped, only for the comparison with MAP_FAILED, and to hold the mapping as const uint8_t* from then on. The advice call and the constructor can then take map as it is. An empty file still skips the mmap block and passes nullptr, and the advice for a non-empty file still starts at offset 0 with the full size, since page_floor(0) is 0.

Take a page size of 4096, populated_ at 20,000,000 and target at 36,777,216. The present lines compute page_floor(populated_) as 19,996,672, add it to the map address and pass a length of 16,780,544. With advise, start is 19,996,672 and until - start is 16,780,544, so the kernel sees the same request. If the call fails with EFAULT, both forms set error_ to the text ending in "the file is shorter than when it was opened" and return with end_ unmoved. If it fails with EINVAL, both send MADV_WILLNEED for that same range and then move populated_ and end_ to target.

For release_before, rounding released_ once more changes nothing, because it starts at 0 and afterwards holds only page-aligned values. The results of the MADV_SEQUENTIAL, MADV_WILLNEED and MADV_DONTNEED requests are ignored today and remain ignored; they are hints, and a refusal should not stop a conversion.

Callers need no change. The conversion code and the planning pass both call release_before as they go, and they keep the same signature and effect. The format tests already read frames while releasing behind them and also open an empty file, so they exercise the main paths. What a test should pin down is that frame data stays correct across several fill windows with releases in between, and that a file shortened after opening ends with the message about its length on kernels that know MADV_POPULATE_READ.

@@ -26,6 +26,16 @@
 uint64_t page_floor(uint64_t offset) {
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return offset / page * page;
+}
+
+// Gives the kernel advice about the file bytes [from, until) of the mapping
+// at map. madvise() wants a page-aligned start, so from is taken down to its
+// page. Returns 0, or the errno value of the refused call. The pages are
+// mapped read-only: casting const away lets nothing write to them.
+int advise(const uint8_t* map, uint64_t from, uint64_t until, int advice) {
+  const uint64_t start = page_floor(from);
+  void* const address = const_cast<uint8_t*>(map) + start;
+  return ::madvise(address, until - start, advice) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -58,18 +68,19 @@
     return nullptr;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  void* map = nullptr;
+  const uint8_t* map = nullptr;
   if (size > 0) {
-    map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
       error = "korva_vdif: can't map the recording [" + path + "] into memory: " + std::strerror(errno);
       ::close(fd);
       return nullptr;
     }
-    ::madvise(map, size, MADV_SEQUENTIAL);
+    map = static_cast<const uint8_t*>(mapped);
+    advise(map, 0, size, MADV_SEQUENTIAL);
   }
   ::close(fd);  // the mapping keeps the file
-  return std::unique_ptr<frame_reader>(new frame_reader(path, static_cast<const uint8_t*>(map), size));
+  return std::unique_ptr<frame_reader>(new frame_reader(path, map, size));
 }
 
 frame_reader::frame_reader(std::string path, const uint8_t* map, uint64_t size)
@@ -97,14 +108,13 @@
 // populate request only get the read-ahead hint.
 void frame_reader::populate(uint64_t until) {
   const uint64_t target = std::min(size_, std::max(until, populated_ + window_bytes));
-  if (::madvise(const_cast<uint8_t*>(map_) + page_floor(populated_), target - page_floor(populated_),
-                MADV_POPULATE_READ) != 0) {
-    if (errno != EINVAL) {
-      error_ = "korva_vdif: reading the recording [" + path_ + "] failed: " +
-               (errno == EFAULT ? std::string("the file is shorter than when it was opened") : std::strerror(errno));
-      return;  // nothing more is read: end_ stays
-    }
-    ::madvise(const_cast<uint8_t*>(map_) + page_floor(populated_), target - page_floor(populated_), MADV_WILLNEED);
+  const int failure = advise(map_, populated_, target, MADV_POPULATE_READ);
+  if (failure == EINVAL) {
+    advise(map_, populated_, target, MADV_WILLNEED);
+  } else if (failure != 0) {
+    error_ = "korva_vdif: reading the recording [" + path_ + "] failed: " +
+             (failure == EFAULT ? std::string("the file is shorter than when it was opened") : std::strerror(failure));
+    return;  // nothing more is read: end_ stays
   }
   populated_ = end_ = target;
 }
@@ -112,7 +122,7 @@
 void frame_reader::release_before(uint64_t offset) {
   const uint64_t until = page_floor(std::min<uint64_t>(offset, begin_));
   if (until < released_ + window_bytes) return;
-  ::madvise(const_cast<uint8_t*>(map_) + released_, until - released_, MADV_DONTNEED);
+  advise(map_, released_, until, MADV_DONTNEED);
   released_ = until;
 }
 
